The frame computed for a point set loses accuracy as the set grows. The centroid and the mean distance are plain running sums over the points, so their rounding error builds up with the number of points. With a few thousand points, the centroid can already be off by more than the rounding allowance that the frame grants its coordinates. Both averages should stay accurate to a few roundings for large sets too, whatever the order of the points. The last digits of centroid, scale and noise may change; the error checks and their messages should stay as they are.

meanAbout adds up the differences of all points to an origin in a plain array of doubles, divides by the number of points and adds the result to the origin. frameOf calls it twice, first about the first point and then about the mean that this gives. It then adds up the distances to the centroid in another plain double. Taking differences to a nearby origin removes the digits that large coordinates cost, but it does nothing about the rounding of the running sum itself.

That rounding depends on the size of the partial sum, not on the size of the terms. When points come in a spatial order, such as along a scan line, the differences on one side of the mean all come first. The partial sum then grows to a fraction of the number of points times the spread before the other side cancels it. Each addition near that peak rounds to the precision of the peak, and dividing by the number of points does not remove the accumulated error.

The second pass does not repair this, because it adds differences of the same kind in the same order. This matters because the allowance for rounding is fixed: kRoundings is 8, so rounding is 8 eps of the largest coordinate, however many points there are. The noise in the frame is documented as several roundings of the given coordinates, and a centroid error that grows with the set eventually exceeds that.

A concrete set shows it. I take the origin first, then 1024 points at (1, 0), 1024 points at (2^-44, 0) and 1024 points at (-1, 0), 3073 points in all. After the ones, the sum in x is 1024, where neighbouring doubles are 2^-42 apart, so each 2^-44 disappears entirely. The points at -1 then bring the sum back to exactly 0, and the second pass, again about 0, does the same. The present centroid x is 0, while the true mean is 2^-34 / 3073, about 1.9e-14. The value of rounding for this set is about 1.8e-15, so the error is more than ten times the allowance.

I want a sum that keeps what each addition rounds off. After every addition, the part that the smaller operand lost can be recovered exactly by two further operations and gathered in a second double, which joins the total at the end. In the example, each 2^-44 goes into that second double, which reaches 2^-34, while the main sum returns to 0. The first pass then gives about 1.9e-14, and the second pass moves it by less than 1e-16.

The recovery has to compare magnitudes and subtract from the larger operand. The simpler form, which assumes that the running sum is always the larger one, fails when terms cancel, and cancellation is the normal case for differences to a mean. A third pass of meanAbout would not help, since it would repeat the same partial sums. Using long double would depend on the platform, because some compilers give it the same precision as double. Pairwise summation would also reduce the error, but it needs recursion or block handling over the span, and its error still grows slowly with the count.

The distances go through the same kind of sum. They are never negative, so nothing cancels and the relative error is milder, but it still grows with the number of points and passes into the scale. One small type can serve both averages, and giving it the division by the count keeps the conversion of points.size() in one place. The sum of squares inside the loop has at most three terms, so it stays a plain sum.

Small sets with exact sums keep their centroid. For the corners (0, 0), (2, 0), (2, 2) and (0, 2), every addition is exact, nothing is gathered, and the centroid is (1, 1) both ways. Coinciding points still give differences and distances of 0, so they are still refused as lying in one place. The comparisons with rounding and with 1.0 / kLargest are unchanged, so only a set whose mean distance lies right at one of those bounds could be judged differently. The sums cannot overflow for any realistic count either, since coordinates are limited to 1e150. The perspective and the space fit both take their frames from pointFrame, so both benefit without any change in how they call it.

A test should use the set of 3073 points and require the centroid x to be within 1e-15 of 2^-34 / 3073, which the plain sum misses. The same points in another order should meet the same bound. One thing still has to be checked: the recovery relies on additions being done as written, so the build must not allow the compiler to reassociate floating-point arithmetic. I state that requirement in the comment on the type.

@@ -16,18 +16,45 @@
 /// Larger coordinates have squares that are not numbers.
 constexpr double kLargest = 1e150;
 
+/// A sum that also gathers what each of its additions rounds off, so that its error hardly grows
+/// with the number of terms, as that of a plain sum does. The terms may cancel and come in any
+/// order. The compiler must do the additions as they are written, without reassociating them.
+class CompensatedSum {
+  public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // Only the smaller of the two loses digits; taken from the larger one, they come out exact.
+        if (std::abs(sum_) >= std::abs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    /// The mean of the terms, of which there are `count`.
+    double mean(std::size_t count) const {
+        return (sum_ + lost_) / static_cast<double>(count);
+    }
+
+  private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 /// The mean of the differences to `origin`, added to it: the mean itself, when origin is near it,
-/// without the digits that a sum of large coordinates loses.
+/// without the digits that a sum of large coordinates loses, and without those that a plain sum of
+/// many differences loses while it is large.
 template <std::size_t D, class Point>
 std::array<double, D> meanAbout(std::span<const Point> points,
                                 const std::array<double, D>& origin) {
-    std::array<double, D> sum{};
+    std::array<CompensatedSum, D> differences{};
     for (const Point& point : points) {
         const std::array<double, D> p = coordinates(point);
-        for (std::size_t k = 0; k < D; ++k) sum[k] += p[k] - origin[k];
+        for (std::size_t k = 0; k < D; ++k) differences[k].add(p[k] - origin[k]);
     }
     std::array<double, D> mean = origin;
-    for (std::size_t k = 0; k < D; ++k) mean[k] += sum[k] / static_cast<double>(points.size());
+    for (std::size_t k = 0; k < D; ++k) mean[k] += differences[k].mean(points.size());
     return mean;
 }
 
@@ -46,13 +73,13 @@
 
     PointFrame<D> frame;
     frame.centroid = meanAbout<D>(points, meanAbout<D>(points, coordinates(points.front())));
-    double distances = 0.0;
+    CompensatedSum distances;
     for (const Point& point : points) {
         double squared = 0.0;
         for (const double offset : frame.inFrame(coordinates(point))) squared += offset * offset;
-        distances += std::sqrt(squared);
+        distances.add(std::sqrt(squared));
     }
-    const double meanDistance = distances / static_cast<double>(points.size());
+    const double meanDistance = distances.mean(points.size());
     const double rounding = kRoundings * kEps * largest;
     if (!(meanDistance > rounding) || meanDistance < 1.0 / kLargest) {
         throw rxMathError(std::string("all points ") + side + " lie in one place\n");
